The tests for a mouse drag over two rows, forward and backward, compare the rectangles the session stores, but they do not check that the text window actually shows those rows highlighted. A selection whose list is right and whose drawing is wrong would pass them.

Please have both tests also confirm the highlight in the window. Add cases for a drag that comes back to its first row, and for a click that removes a selection after the drag has changed it. In both, rectangles that no longer apply must not stay highlighted. Library behaviour stays as it is.

The forward and backward drag tests take their evidence from drawn(), which returns the rectangle list the session holds. They compare both entries of that list with expected coordinates, and the forward test goes on to check selectedChars, selectionShown and the number of notifications. All of that is bookkeeping. Neither test asks whether the pixels of those rows were inverted, although the inverted pixels are what a user sees as the selection.

A concrete case shows the gap. In the forward test the button goes down at (74, 5) and the mouse moves to (26, 20), so the list becomes {76, 0, 164, 16} and {4, 16, 28, 32}. Suppose the library stored both entries but skipped the inversion of the second one. Both comparisons would still hold and the character count would still be 11 + 3, so the test would pass while row 1 looked unselected.

The desk already supplies what I need. TestDesk::inversions() returns the rectangles inverted in the text window since the drawing log was last cleared, in the same TolvexRect type that drawn() uses. A raw count of inversions says little, though, because a highlight is taken away by the same operation that puts it there. What matters is parity: a rectangle inverted once is highlighted, and one inverted twice is back to normal.

I therefore want a small fixture helper, highlighted(), that takes one rectangle, counts the logged inversions equal to it and answers whether the count is odd. The alternative is to compare the whole log with an exact sequence in each test. That would pin the order and number of intermediate drawing calls, which these cases do not care about, and it would also trip over an unrelated inversion elsewhere in the window, such as a caret if one were drawn that way. Asking about one exact rectangle avoids both problems.

The price of exact matching is that the helper only works if the library inverts whole list rectangles, not just the strip that differs. The drawing tests of this fixture probably rely on the same thing already, and I state the assumption in the helper's comment. It also means that highlighted() does not notice a stray inversion of some rectangle the test never names, so each test has to name the rectangles that ought to be gone as well as those that ought to be there.

The helper needs same(), which currently stands after the fixture class. A member function body defined inside the class does not find a namespace function declared later, and argument-dependent lookup does not help, because TolvexRect is declared in the global namespace and same() is not. So same() has to move above the class. Its body stays identical, and every existing use still comes after it.

In the two existing tests the new checks go straight after the coordinate comparisons. In the forward test that places them before selChanges(), and the position is deliberate: counting the notifications delivers whatever is still queued, which could include a repaint, and a repaint may draw the highlight afresh and disturb the parity. The existing assertions all stay in place.

The first new case is a drag that grows and then shrinks. The button goes down at (26, 5) and the mouse moves to (42, 20), which should give {28, 0, 164, 16} and {4, 16, 44, 32}, since row 0 ends at its 20 characters. Then the mouse returns to (74, 5), which leaves the single rectangle {28, 0, 76, 16}. With the helper, both wide rectangles are highlighted after the first move. After the second move their counts should be even and the count for the narrow one odd. A library that forgot the row dropped from the list would leave {4, 16, 44, 32} with one inversion, and the test would fail.

The second new case covers removal after the highlight has changed during the drag. The mouse moves from (74, 5) to (26, 20) and then to (42, 20), so the second row's rectangle goes from {4, 16, 28, 32} to {4, 16, 44, 32} before the button is released. The next click, at (10, 10), takes the selection away and leaves selRectsHandle at 0. I read the final list before that click, because I need the rectangles afterwards, and then check that neither of them is still highlighted. The earlier {4, 16, 28, 32} is checked too, so a leftover from the middle of the drag cannot hide.

I do not clear the drawing log in either new case, because parity is only meaningful when the log holds the inversion that created a highlight as well as the one that removed it. The button press itself should not matter here, since at that moment the anchor and the mouse are at the same point, so its rectangle has no width and equals none of those I ask about. The library needs no change for any of this. These cases only state what a correct highlight already implies.

@@ -8,6 +8,10 @@
 
 namespace tolvex::testing {
 namespace {
+
+bool same(const TolvexRect& a, const TolvexRect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
 
 // The text gives each row a different length: row 0 has 20 characters, row 1 has 15 and row 2 has
 // none. With cells of 8 by 16 pixels, y 5 falls on row 0, y 20 on row 1 and y 40 on row 2.
@@ -38,6 +42,14 @@
     }
     return rects;
   }
+  // Whether the text window shows this rectangle inverted. The library inverts whole rectangles
+  // and a second inversion undoes the first, so an odd number of them means highlighted. Only
+  // inversions since the drawing was last cleared count.
+  bool highlighted(const TolvexRect& r) {
+    int n = 0;
+    for (const TolvexRect& inverted : desk.inversions()) n += same(inverted, r);
+    return n % 2 == 1;
+  }
   // Counts from the start of the test, because the desk's message list is not emptied between
   // calls; posted also delivers what is still queued.
   int selChanges() {
@@ -46,10 +58,6 @@
     return n;
   }
 };
-
-bool same(const TolvexRect& a, const TolvexRect& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-}
 
 TEST_F(SelectionTest, ClickWithoutDragSelectsNothing) {
   mouse(wm::LButtonDown, 50, 5);
@@ -74,6 +82,9 @@
   // end, at 164, not at the window's edge.
   EXPECT_TRUE(same(rects[0], {76, 0, 4 + 20 * 8, 16}));
   EXPECT_TRUE(same(rects[1], {4, 16, 28, 32}));
+  // The window shows what the list holds. Checked before selChanges, which delivers queued
+  // messages and with them perhaps a repaint.
+  for (const TolvexRect& r : rects) EXPECT_TRUE(highlighted(r));
   // Row 0 gives 20 - 9 = 11 characters, row 1 gives (28 - 4) / 8 = 3.
   EXPECT_EQ(s.selectedChars, 11 + 3);
   EXPECT_EQ(s.selectionShown, 1);
@@ -89,6 +100,7 @@
   // here too.
   EXPECT_TRUE(same(rects[0], {76, 0, 164, 16}));
   EXPECT_TRUE(same(rects[1], {4, 16, 28, 32}));
+  for (const TolvexRect& r : rects) EXPECT_TRUE(highlighted(r));
 }
 
 TEST_F(SelectionTest, CoordinatesOfExactlyOneCellSnapToZero) {
@@ -138,6 +150,37 @@
   EXPECT_NE(s.selRectsHandle, 0);
 }
 
+TEST_F(SelectionTest, DraggingBackTakesTheHighlightOffTheRowLeft) {
+  mouse(wm::LButtonDown, 26, 5);
+  mouse(wm::MouseMove, 42, 20);
+  const auto wide = drawn();
+  ASSERT_EQ(wide.size(), 2u);
+  EXPECT_TRUE(same(wide[0], {28, 0, 164, 16}));
+  EXPECT_TRUE(same(wide[1], {4, 16, 44, 32}));
+  for (const TolvexRect& r : wide) EXPECT_TRUE(highlighted(r));
+  mouse(wm::MouseMove, 74, 5);  // back on the row where the drag began
+  const auto narrow = drawn();
+  ASSERT_EQ(narrow.size(), 1u);
+  EXPECT_TRUE(same(narrow[0], {28, 0, 76, 16}));
+  EXPECT_TRUE(highlighted(narrow[0]));
+  // Row 1 has left the list, so its highlight has to go as well as row 0's old one.
+  for (const TolvexRect& r : wide) EXPECT_FALSE(highlighted(r));
+}
+
+TEST_F(SelectionTest, RemovalLeavesNoHighlightFromAnyStageOfTheDrag) {
+  mouse(wm::LButtonDown, 74, 5);
+  mouse(wm::MouseMove, 26, 20);
+  mouse(wm::MouseMove, 42, 20);  // row 1 goes from {4, 16, 28, 32} to {4, 16, 44, 32}
+  mouse(wm::LButtonUp, 42, 20);
+  const auto rects = drawn();  // read now, the click below frees the list
+  ASSERT_EQ(rects.size(), 2u);
+  for (const TolvexRect& r : rects) EXPECT_TRUE(highlighted(r));
+  mouse(wm::LButtonDown, 10, 10);
+  EXPECT_EQ(s.selRectsHandle, 0);
+  for (const TolvexRect& r : rects) EXPECT_FALSE(highlighted(r));
+  EXPECT_FALSE(highlighted({4, 16, 28, 32}));
+}
+
 TEST_F(SelectionTest, DraggingFarBelowTheWindowStaysInTheLists) {
   open({25, 80, 2, 25, true});
   push("x");
